With debugging on, a delay fault set for phase "after" still waits before the service runs, so a test cannot reproduce a reply that arrives late for work already done. The log nevertheless claims "then fault delay", and a delay in phase "before" leaves no trace in it. GET of the configuration document ignores the phase altogether. Delays and replacement faults should follow their phase for both POST requests and the configuration document, and the log line of a delayed request should give the delay's length and phase. Replies without a fault must stay as they are.

A fault carries a phase, and phase "after" is meant to let the request do its work first, so that a test can lose the reply of something that has been stored. In the POST handler this holds for the faults that replace the reply, but not for a delay. The first check there looks at `fault->kind` alone and sleeps whenever it is `Fault::Kind::Delay`, and `service_.HandlePost(sr)` comes later. The value of `fault->after` plays no part in when the sleep happens.

The phase is read again at the end of the handler, where `if (fault && fault->after)` also matches a delay. `ApplyFault` then does nothing, because its comment says that Delay changes nothing there, but the log result still gains ", then fault delay". The log therefore reports an order that did not happen.

The order matters most for the case that such a fault is useful for. Suppose a test sets a delay of 3000 ms in phase "after" for one request of "/b/shop", and the client gives up after 1000 ms and sends the request again. Under the present lines the first request is still sleeping when the retry arrives, so the retry reaches the service first and the original reaches it about two seconds later. With the phase respected, the original is processed at once, its reply is held back, and the retry meets a store that already contains the change. That second sequence is the one a slow network produces, and it cannot be set up today.

A delay in phase "before" has the opposite logging problem. It sleeps at the right moment, but nothing about it is recorded: the result is simply what the service returned, for example "ok", next to a duration of a little over 3000000 microseconds. Someone reading that line has no way to tell an injected wait from a service that really was slow.

The GET handler for the configuration document has its own copy of the same logic, and it does not look at `fault->after` at all. A delay always comes before `config_->Serve()`, and any other kind replaces the reply without reading the document. The file is read at every request, so the moment of reading is a real difference: a late delay should hold back a document read before the wait, while an early delay should pick up whatever the file contains once the wait is over.

The common cause is that each handler spells out the order of fault and work by hand, and the two versions have drifted apart. The smallest fix would be to add `!fault->after` to the first sleep in the POST handler and a second sleep behind the service call. I don't want that, because the GET handler would need the same pair, and the order would then be spread over even more conditions that have to agree with each other.

Instead I put the order into one helper, `RunWithFault`, which takes the optional fault, the response and the work as a callable. Without a fault it calls the work and returns. For a delay it runs the work on the side of the sleep that the phase asks for. For any other kind it either replaces the reply and skips the work, or runs the work and then replaces the reply. Each handler still takes its own fault, since POST looks it up by the normalised path and GET by `req.path`, and then passes its work in as a lambda.

The helper is a template over the callable rather than a function taking `std::function`. The work is called directly and at most once, so type erasure would bring nothing here. Both lambdas capture by reference, which is safe because `RunWithFault` finishes with them before the handler returns.

For the log I add a `delay` field to `LogContext` instead of extending `result`. `WriteLog` passes `result` through `Printable` with a maximum of 120 characters, so a note at the end of a long result could be cut away. The delay text consists only of fixed words and a number, so it can safely be appended after that cut. In phase "before" the field is filled before the work starts, which means that the note is already in the record if the work throws. The field needs no separate cleanup, because the existing `tlsLog = LogContext{}` resets the whole record.

With the example of 3000 ms in phase "after" and a service result of "ok", the present log shows "ok, then fault delay", and the new one shows "ok (delayed 3000ms after)". The same delay in phase "before" shows "ok" today and "ok (delayed 3000ms before)" afterwards. The duration still includes the wait in both cases. I keep it that way because it is the time the request really took, and the note now explains where most of it went.

Replacing faults on POST keep both their behaviour and their log texts. In phase "before" the service is skipped and the result is "fault " followed by the kind, and in phase "after" the service's own result is followed by ", then fault " and the kind. The case that does change is a replacing fault in phase "after" on the configuration document. A malformed reply there is logged as "fault malformed" today. With the new lines the document is read first, and if that gives "ok", the log shows "ok, then fault malformed".

That case has a small side effect. If the fault answers with an empty 500, the reply probably keeps the content type that the document had set, just as a POST reply in phase "after" probably does already. I accept this, since the client is being shown a failed request either way. The `Cache-Control` header is set today in both the faulted and the normal branch of the GET handler, so I set it once before the fault is handled, and it covers both outcomes.

The sleep stays on the thread that handles the request, so a delayed request occupies that thread for the same length of time in either phase. In phase "after", `HandlePost` has already returned when the wait begins. Since a request is one store transaction that ends within that call, the wait should not keep a player row locked, and a retry for the same player can go ahead in the meantime. This is what makes the retry scenario work at all.

A test should set a delay in phase "after" for a POST that changes a player, send it on one connection, and check on a second connection that the change is stored before the first reply arrives. The same test with phase "before" should find the old state during the wait. For the configuration document, a test can edit the file while a delayed request waits, and expect the old content in phase "after" and the new content in phase "before". The log is worth pinning as well: the length and phase of the delay for both phases, and the unchanged texts for the replacing faults on POST.

@@ -3,8 +3,8 @@
  * before Serve: it creates the plain or TLS server, registers the handlers, opens the socket and
  * then prepares the configuration document, which needs the final port. Handlers run on pool
  * threads and leave their log details in a thread-local record that the logger writes and clears.
- * With debugging on, injected faults can delay a reply, replace it before the service runs, or
- * replace it afterwards.
+ * With debugging on, injected faults can delay a request or replace its reply, either before the
+ * work of the request or after it. RunWithFault keeps that order for both kinds of request.
  */
 #include "server/HttpFrontend.h"
 
@@ -32,6 +32,8 @@
     int64_t player = 0;
     std::string device = "-";
     std::string result;
+    // Length and phase of an injected delay, written behind the result. Empty without a delay.
+    std::string delay;
 };
 // One record per thread, so requests running at the same time do not mix their details. A thread
 // serves many requests in turn, which is why the record is reset for each of them.
@@ -60,7 +62,8 @@
     char line[512];
     int n = std::snprintf(line, sizeof line, "%s %s player=%s device=%s %d %s %lldus\n",
                           Printable(req.method, 10).c_str(), Printable(req.path, 80).c_str(), player.c_str(),
-                          tlsLog.device.c_str(), res.status, Printable(result, 120).c_str(),
+                          // The delay is added after the cut, so a long result cannot hide it.
+                          tlsLog.device.c_str(), res.status, (Printable(result, 120) + tlsLog.delay).c_str(),
                           static_cast<long long>(us));
     {
         std::lock_guard lock(logMutex);
@@ -78,8 +81,8 @@
     return a.rfind("127.", 0) == 0 || a == "::1" || a.rfind("::ffff:127.", 0) == 0;
 }
 
-// Overwrites whatever reply is already in res, so it serves both before and after the service has
-// run. Delay changes nothing here, because the handlers do the sleeping.
+// Overwrites whatever reply is already in res, so it serves both before and after the work of the
+// request has run. Delay changes nothing here, because RunWithFault does the sleeping.
 void ApplyFault(const Fault& f, httplib::Response& res) {
     switch (f.kind) {
         case Fault::Kind::Delay:
@@ -114,6 +117,36 @@
         case Fault::Kind::Notice: return "notice";
     }
     return "?";
+}
+
+// Runs the work of one request together with the fault taken for it, if any. The work fills res and
+// the log record. The phase of the fault decides the order:
+//   delay, before:  wait, then work
+//   delay, after:   work, then wait, so the reply is late although the work is done
+//   other, before:  the fault is the reply and the work is skipped
+//   other, after:   work, then the fault replaces its reply
+template <typename Work>
+void RunWithFault(const std::optional<Fault>& fault, httplib::Response& res, const Work& work) {
+    if (!fault) {
+        work();
+        return;
+    }
+    if (fault->kind == Fault::Kind::Delay) {
+        if (fault->after) work();
+        tlsLog.delay = " (delayed " + std::to_string(fault->delayMs) + (fault->after ? "ms after)" : "ms before)");
+        // Nothing is sent until the handler returns, so this holds back a finished reply too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+        if (!fault->after) work();
+        return;
+    }
+    if (!fault->after) {
+        ApplyFault(*fault, res);
+        tlsLog.result = std::string("fault ") + KindName(fault->kind);
+        return;
+    }
+    work();
+    ApplyFault(*fault, res);
+    tlsLog.result += std::string(", then fault ") + KindName(fault->kind);
 }
 
 }  // namespace
@@ -205,20 +238,16 @@
         // The configuration document has faults of its own path too, so the
         // game's loader can be shown a broken or slow download.
         std::optional<Fault> fault = options_.debug ? faults_.Take(req.path) : std::nullopt;
-        // A delay only postpones the real document, while the other kinds below replace it.
-        if (fault && fault->kind == Fault::Kind::Delay)
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
-        if (fault && fault->kind != Fault::Kind::Delay) {
-            ApplyFault(*fault, res);
-            res.set_header("Cache-Control", "no-store");
-            tlsLog.result = std::string("fault ") + KindName(fault->kind);
-            return;
-        }
-        ConfigReply r = config_->Serve();
-        res.status = r.status;
+        // Holds for the document and for a reply that a fault puts in its place.
         res.set_header("Cache-Control", "no-store");
-        res.set_content(r.body, r.status == 200 ? "application/json" : "text/plain");
-        tlsLog.result = r.logResult;
+        // The file is read inside the work, so a delay in phase "after" holds back the document as
+        // it was before the wait.
+        RunWithFault(fault, res, [&] {
+            ConfigReply r = config_->Serve();
+            res.status = r.status;
+            res.set_content(r.body, r.status == 200 ? "application/json" : "text/plain");
+            tlsLog.result = r.logResult;
+        });
     });
 
     s.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -244,27 +273,18 @@
 
         // Looked up by the normalised path, so a fault set for "/b/shop" also hits "//b/shop".
         std::optional<Fault> fault = options_.debug ? faults_.Take(path) : std::nullopt;
-        if (fault && fault->kind == Fault::Kind::Delay)
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
-        // The service is skipped, so the store stays as it was and a retry starts from the same
-        // state.
-        if (fault && !fault->after && fault->kind != Fault::Kind::Delay) {
-            ApplyFault(*fault, res);
-            tlsLog.result = std::string("fault ") + KindName(fault->kind);
-            return;
-        }
-        ServiceReply reply = service_.HandlePost(sr);
-        res.status = reply.status;
-        bool notice = reply.body.rfind("TIPS", 0) == 0;
-        res.set_content(reply.body, notice ? "text/plain; charset=utf-8" : "application/json");
-        tlsLog.player = reply.playerId;
-        tlsLog.result = reply.logResult;
-        // The service has already done its work, so the client sees a failure although the change
+        // When a fault in phase "before" replaces the reply, the service is skipped, so the store
+        // stays as it was and a retry starts from the same state. In phase "after" the service has
+        // already done its work, so the client sees a failure or a late reply although the change
         // may be stored. This is how a lost reply is reproduced.
-        if (fault && fault->after) {
-            ApplyFault(*fault, res);
-            tlsLog.result += std::string(", then fault ") + KindName(fault->kind);
-        }
+        RunWithFault(fault, res, [&] {
+            ServiceReply reply = service_.HandlePost(sr);
+            res.status = reply.status;
+            bool notice = reply.body.rfind("TIPS", 0) == 0;
+            res.set_content(reply.body, notice ? "text/plain; charset=utf-8" : "application/json");
+            tlsLog.player = reply.playerId;
+            tlsLog.result = reply.logResult;
+        });
     });
 }
 
